The calibration page states the same facts about its point rows in several places. The rule for which rows are visible is written once for the initial state and again for a point-count change. The constructor also spells out the grid's target, k and b rows by hand for three points, and the two buttons in each row repeat the same setup. A change to the row layout therefore has to be made in several places, and a missed one leaves a fresh page unlike an activated one. State each of these once. Appearance, object names, accessible texts and startup contents must stay the same.

The constructor and applyPointCount each contain the same loop over calib::kMaxPoints. It sets the visibility of targetTexts_, unitTexts_, acquireButtons_ and verifyButtons_ for one index at a time. The only difference is the bound: the constructor tests i < 3 and applyPointCount tests i < n. If a fifth widget joined the row, both loops would need it, and forgetting the one in the constructor would show only on a page that has not yet had a count applied.

Both loops are followed directly by updateTargets, with 3 in the constructor and with n in applyPointCount. That function already walks the same indices to set the target texts, and it already receives the point count. It is therefore the natural home for the visibility rule, and neither caller needs its own loop afterwards. It is a private member, so widening what it does affects nobody outside the class. No new member is needed either, which matters because I want to leave the class declaration alone.

The widened loop must keep one property that the present comment insists on: every label gets its text, including the hidden ones, so that raising the count later shows current targets at once. I keep setText unconditional and only pass the comparison i < n to setVisible. For n = 2, rows 1 and 2 show and rows 3 to 5 hide, yet all five target labels still receive a formatted value. For n = 5, the comparison is true for every index and no row is hidden. Both results match what the separate loops give today.

The second duplication is in the grid. The constructor sets five rows, writes the captions of rows 1 to 3 from TargetValues, and puts kKRowText in row 4 and kBRowText in row 5. Those numbers are calib::kRow(3) = 4, calib::bRow(3) = 5 and calib::gridRows(3) - 1 = 5 written out by hand. The page has layoutGrid(n) for this, and the comment on the caption constants already speaks of the grid being laid out in more than one place. I expect layoutGrid to produce the same row count and the same captions for n = 3. That has to be checked against its body before the literals go.

The columns need more care. A fresh page shows ten placeholder columns headed 01 to 10, whereas layoutGrid probably makes one column per online address. So I call layoutGrid(3) first, then set the column count to 10 and write the ten placeholder headers as the constructor does now. If two addresses happened to be online at construction, the grid would briefly have two columns, then ten, and the headers of the first two would be overwritten with 01 and 02. With no address online it goes straight from zero columns to ten. In both cases the final state is the present one, and nothing is painted in between because the constructor is still running.

Calling applyPointCount(3) from the constructor would look even shorter, but I reject it. Beyond showing rows and updating targets, it takes a core snapshot and makes the new set the core's targets. A newly built page would then probably have given the core a target set before any operation, and its placeholder columns would probably be replaced. The constructor should only share the parts that describe rows.

The third repetition is the button setup. The acquire and verify buttons of a row are each built in four statements: construction, object name, accessible name taken from the button's own text, and an accessible description made from tr("point %1"). Only the caption and the object name prefix differ. A small lambda inside the loop takes those two and returns the button. For i = 0 it yields acquireButton1 and verifyButton1, both described as "point 1", exactly as before. The acquire button is still created before the verify button, so the default tab order does not move.

I prefer a lambda to a function in the unnamed namespace because it can use tr, this and n directly, and the translation context stays that of the page. The click connections stay outside it, since OnAcquire and OnVerify are different handlers and passing them in would hide more than it saves.

The order of calls in the constructor still matters in one respect. updateTargets(3) fills TargetValues, and the row captions are read from it, so it has to run before layoutGrid(3). It does, with only the MPa unit texts set in between. The combo index is set before both, and the comment at the end of the constructor says that the slot for count changes is connected last, so none of this triggers it.

A test should pin down a fresh page: 6 rows and 11 columns counted with the headers, the k caption in row 4, the b caption in row 5, and column headers 01 to 10. Repeating that with some addresses marked online before construction would guard the placeholder step. It should also check that rows 4 and 5 of the point widgets are hidden at first, that switching to 5 points shows them with their targets, and that switching to 2 hides rows 3 to 5.

@@ -31,7 +31,7 @@
 #include "common/qt/WaitDialogs.h"
 
 namespace {
-// Vertical header captions of the K and B rows, set wherever the grid is laid out.
+// Vertical header captions of the K and B rows, set by layoutGrid().
 const char* const kKRowText = "               k";
 const char* const kBRowText = "               b";
 }  // namespace
@@ -73,15 +73,17 @@
         targetTexts_[i]->setMinimumWidth(90);
         unitTexts_[i] = new QLabel(this);
         unitTexts_[i]->setObjectName("unitText" + n);
-        acquireButtons_[i] = new QPushButton(tr("采集"), this);
-        acquireButtons_[i]->setObjectName("acquireButton" + n);
-        acquireButtons_[i]->setAccessibleName(acquireButtons_[i]->text());
-        acquireButtons_[i]->setAccessibleDescription(tr("point %1").arg(n));
+        // The row's buttons differ only in caption, object name and handler.
+        const auto pointButton = [this, &n](const QString& caption, const QString& namePrefix) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(namePrefix + n);
+            button->setAccessibleName(button->text());
+            button->setAccessibleDescription(tr("point %1").arg(n));
+            return button;
+        };
+        acquireButtons_[i] = pointButton(tr("采集"), "acquireButton");
         // Verifying at a point is done with that point applied, so it sits in the point's row.
-        verifyButtons_[i] = new QPushButton(tr("校验"), this);
-        verifyButtons_[i]->setObjectName("verifyButton" + n);
-        verifyButtons_[i]->setAccessibleName(verifyButtons_[i]->text());
-        verifyButtons_[i]->setAccessibleDescription(tr("point %1").arg(n));
+        verifyButtons_[i] = pointButton(tr("校验"), "verifyButton");
         points->addWidget(targetTexts_[i], i, 0);
         points->addWidget(unitTexts_[i], i, 1);
         points->addWidget(acquireButtons_[i], i, 2);
@@ -155,24 +157,13 @@
     // until onSetActive() replaces them.
     targets_ = calib::targetSetFor(basic, 3, PageSignalType, PageDensity);
     pointCount_->setCurrentIndex(1);
-    for (int i = 0; i < calib::kMaxPoints; ++i) {
-        const bool visible = i < 3;
-        targetTexts_[i]->setVisible(visible);
-        unitTexts_[i]->setVisible(visible);
-        acquireButtons_[i]->setVisible(visible);
-        verifyButtons_[i]->setVisible(visible);
-    }
     updateTargets(3);
     for (int i = 0; i < 3; ++i) unitTexts_[i]->setText("MPa");
-    // Ten placeholder columns headed 01 to 10 and five rows: three targets, then k and b, which
-    // are page rows 1-3, 4 and 5.
+    // The rows are those of any three-point grid. The columns are then replaced by ten
+    // placeholders headed 01 to 10, whichever addresses are online already.
+    layoutGrid(3);
     grid_->setColumnCount(10);
-    grid_->setRowCount(5);
     for (int c = 1; c <= 10; ++c) setGridText(0, c, QString::asprintf("%02d", c));
-    for (int r = 1; r <= 3; ++r)
-        setGridText(r, 0, QString::fromStdString(calib::formatTarget(TargetValues[r - 1])));
-    setGridText(4, 0, kKRowText);
-    setGridText(5, 0, kBRowText);
     alignColumns();
 
     // Connected last, so the setCurrentIndex(1) above does not run OnPointCountChanged during
@@ -192,11 +183,17 @@
 
 void CCalibrationPage::updateTargets(int n) {
     const BasicSettings basic = ctx_.basicSettings();
-    // Every label gets its text, hidden ones included, so raising the point count later shows
-    // current targets at once.
+    // The rows of points 1..n are shown and the rest hidden. Every label gets its text, hidden
+    // ones included, so raising the point count later shows current targets at once.
     TargetValues = calib::targetValues(basic.RangeStart, basic.RangeEnd, n);
-    for (int i = 0; i < calib::kMaxPoints; ++i)
+    for (int i = 0; i < calib::kMaxPoints; ++i) {
+        const bool visible = i < n;
         targetTexts_[i]->setText(QString::fromStdString(calib::formatTarget(TargetValues[i])));
+        targetTexts_[i]->setVisible(visible);
+        unitTexts_[i]->setVisible(visible);
+        acquireButtons_[i]->setVisible(visible);
+        verifyButtons_[i]->setVisible(visible);
+    }
 }
 
 void CCalibrationPage::setGridText(int row, int column, const QString& text) {
@@ -312,13 +309,6 @@
 }
 
 void CCalibrationPage::applyPointCount(int n) {
-    for (int i = 0; i < calib::kMaxPoints; ++i) {
-        const bool visible = i < n;
-        targetTexts_[i]->setVisible(visible);
-        unitTexts_[i]->setVisible(visible);
-        acquireButtons_[i]->setVisible(visible);
-        verifyButtons_[i]->setVisible(visible);
-    }
     updateTargets(n);
     targets_ = calib::targetSetFor(ctx_.basicSettings(), n, PageSignalType, PageDensity);
     // Readings of other targets are gone with them, and so is the list of the last pass.
